The closing advice for a damage reach without stages, the way round wspget, takes little notice of the functions the reach already has. With a sound stage-discharge function assigned and no frequency function, it still asks for a stage-discharge function to go with one of discharges. With a function assigned that cannot be used, it asks the user to store functions and never mentions correcting that one. Make this advice follow from what is assigned at the reach, naming the assigned function to correct or build on. Where neither function is assigned, the wording should stay as it is.

The last sentence that `stageSourcesStep` builds offers a way to do without wspget, through functions of the user's own at the reach. At present it has two forms. If the frequency function is usable and gives discharges, it says to store a stage-discharge function. In every other situation it says to store a frequency function of stages, or one of discharges with a stage-discharge function.

Those two forms depend on `sources.frequency` and `sources.dischargeFrequency` alone. The stage-discharge function is read and validated, but the result goes only into a clause of `sources.told`. The comment in `StageSources` says as much: that function has no state of its own. So by the time the advice is chosen, the program no longer knows whether a stage-discharge function is assigned, or whether it is sound.

An example shows the effect. Take reach Upper, plan Levee, year 2025, with no frequency function and a valid stage-discharge function named RC1. The clauses say that no frequency function is assigned and that the stage-discharge function "RC1" is assigned. The advice then says to store a frequency function of stages, or one of discharges with a stage-discharge function. The second half asks for something the same paragraph has just reported as present, and a user may well enter a second function for no reason.

A second example concerns a function with a fault. Suppose the frequency function is computable and gives discharges, and the stage-discharge function RC2 fails its validation. The clause reports that "RC2" is assigned but cannot be used, with the reason. The advice then says only to store a stage-discharge function. The shortest way out is probably to mend the fault just described, yet the advice does not connect the two statements.

The cause is missing information, so I start with `StageSources`. The stage-discharge function gets a state from the same `State` enumeration, and both functions keep their quoted names. The names are needed because the advice should say which function to correct. I prefer fields to searching the clauses for phrases, since the clauses are prose for the user and their wording should be free to change.

`dischargeFrequency` also has to be known earlier. Today it is set only in the branch for a usable function, so a frequency function with a fault always looks like one that does not give discharges. I set it once the validation and the curve computation have answered, before the result is examined. A usable function therefore gets its value at the same stage as now, after the curve has been computed, and a faulty one gets a value as well.

The data type matters for a faulty frequency function because it decides whether correcting that function is enough. One entered with stages needs no partner. One entered with discharges needs a usable stage-discharge function too. If I only said to correct the frequency function in both cases, a user with a discharge function and no stage-discharge function would follow the advice and still have no stages.

I put the choice in one helper in the anonymous namespace, `ownFunctionsLacking`, which returns the wording of the step and which kinds of function it concerns. Extending the chain of returns inside `stageSourcesStep` would also work. However, each return repeats the opening words, the reach, the route and the stage-damage step, and with about eight situations that repetition would hide the one part that differs.

The situations follow from the two states. When a frequency function of discharges is usable, the only thing to deal with is the stage-discharge function: it is corrected or replaced if it is faulty, and stored otherwise. When the frequency function is faulty and the stage-discharge function is sound, correcting or replacing the former is enough, whichever values it gives. When a faulty function of stages has no sound partner, the advice adds that it must give stages, because a replacement of discharges would not help by itself.

The remaining faulty case is a frequency function of discharges without a sound stage-discharge function. There I keep both ways that the general sentence offers today: replace it with one of stages, or correct it and also see to the stage-discharge function. When no frequency function is assigned, a sound stage-discharge function is named as the one that discharges would go with, and a faulty one is named as needing correction or replacement.

The route in brackets must match the step. When only a frequency function is concerned, it should not mention Rate_Name records or the editor of the other kind. `ownFunctionRoute` already takes a flag for the kind and is called with `false` for the stage-discharge function, so I call it with `true` and a Freq_Name record for the frequency function. When both kinds are concerned, the present text with both records and both editors stays as it is.

With these changes the first example reads: store a frequency function of stages, or one of discharges for the stage-discharge function "RC1", at reach Upper for plan Levee, year 2025. Its route covers frequency functions alone. The second example reads: correct or replace the stage-discharge function "RC2" at the same reach, plan and year, with the Rate_Name route that it has today.

Some texts must not move. With neither function assigned, the general sentence is the right advice and stays word for word. It also stays for a usable frequency function of stages. A usable frequency function of discharges without an assigned stage-discharge function keeps its present sentence too. The clauses keep their wording and order, because the names only move from local expressions into fields. The signature is unchanged, so the window's computation dialog and the stagedmg driver go on calling `stageSourcesStep` as they do now.

Tests should cover one reach for each combination that gets a new sentence, and check both the step and the route. The most telling ones are a missing frequency function beside a sound stage-discharge function, and a faulty frequency function of discharges with no partner. A reach with neither function should be compared with the present text for both audiences. Any existing check that expects the general sentence beside an assigned stage-discharge function or a faulty frequency function would need another look, since that is the wording this work sets out to change.

@@ -35,16 +35,18 @@
 // a stage-discharge function), its stage-discharge function, and its stream's profile set at the
 // reach's index station. Each is missing, present and not usable, or usable.
 struct StageSources {
-    // Enumerators run from least to most. stageSourcesStep treats Missing and NotUsable alike when
-    // deciding whether a profile set must be assigned, and tells them apart only for the wording
-    // of that sentence.
+    // Enumerators run from least to most. For the profile set, Missing and NotUsable both call for
+    // an assignment and differ only in the wording of that sentence. For the two functions they
+    // call for different steps: a missing one is stored, one not usable is corrected or replaced.
     enum State { Missing, NotUsable, Usable };
-    // Both start as Missing, so a lookup that finds nothing only has to add its clause. The
-    // stage-discharge function has no state of its own: what was found for it reaches the user
-    // only through its clause.
-    State frequency = Missing, profiles = Missing;
-    // Set only once the frequency function has been computed, so it means something only together
-    // with a Usable frequency.
+    // All start as Missing, so a lookup that finds nothing only has to add its clause.
+    State frequency = Missing, rating = Missing, profiles = Missing;
+    // The names of the assigned functions in double quotes, as the clauses and the steps give
+    // them; empty while the function's state is Missing.
+    std::string frequencyName, ratingName;
+    // Whether the assigned frequency function gives discharges. Set for one not usable too, since
+    // it decides whether correcting that function is enough or a stage-discharge function must go
+    // with it.
     bool dischargeFrequency = false;
     double indexStation = 0.0;
     // One clause for each, "no frequency function is assigned", ...
@@ -71,20 +73,20 @@
     if (study->mp_theFreqFuncAssignedManager->readAssignedByNames(frequency, plan, year, stream, reach, "") != 0) {
         sources.told.push_back("no frequency function is assigned");
     } else {
-        const std::string name = inQuotes(trimmedTrailingBlanks(frequency.getName()));
+        sources.frequencyName = inQuotes(trimmedTrailingBlanks(frequency.getName()));
         // The curve is computed only from a function that validates, as the computations read it.
         int rc = frequency.validate();
         // Runs only after a clean validation, so rc keeps the first failure and describeFault
         // explains that one.
         if (rc == 0) rc = computeFrequencyCurve(frequency);
+        sources.dischargeFrequency = frequency.getDataType() == FrequencyFunction::kDischarge;
         if (rc != 0) {
             sources.frequency = StageSources::NotUsable;
-            sources.told.push_back("the frequency function " + name + " is assigned but cannot be computed: " +
-                                   frequency.describeFault(rc));
+            sources.told.push_back("the frequency function " + sources.frequencyName +
+                                   " is assigned but cannot be computed: " + frequency.describeFault(rc));
         } else {
             sources.frequency = StageSources::Usable;
-            sources.dischargeFrequency = frequency.getDataType() == FrequencyFunction::kDischarge;
-            sources.told.push_back("the frequency function " + name +
+            sources.told.push_back("the frequency function " + sources.frequencyName +
                                    (sources.dischargeFrequency
                                         ? " gives discharges, which need a stage-discharge function"
                                         : " gives stages"));
@@ -94,14 +96,18 @@
     RatingCurve rating;
     if (study->mp_theRatingCurveAssignedManager->readAssignedByNames(rating, plan, year, stream, reach, "") != 0) {
         sources.told.push_back("no stage-discharge function is assigned");
-    } else if (const int rc = rating.validate()) {
-        // rc comes from the condition of this branch and is nonzero here, so it can be handed to
-        // describeFault as the reason.
-        sources.told.push_back("the stage-discharge function " + inQuotes(trimmedTrailingBlanks(rating.getName())) +
-                               " is assigned but cannot be used: " + rating.describeFault(rc));
     } else {
-        sources.told.push_back("the stage-discharge function " + inQuotes(trimmedTrailingBlanks(rating.getName())) +
-                               " is assigned");
+        sources.ratingName = inQuotes(trimmedTrailingBlanks(rating.getName()));
+        // No curve is computed from this function here, so its validation alone decides.
+        const int rc = rating.validate();
+        if (rc != 0) {
+            sources.rating = StageSources::NotUsable;
+            sources.told.push_back("the stage-discharge function " + sources.ratingName +
+                                   " is assigned but cannot be used: " + rating.describeFault(rc));
+        } else {
+            sources.rating = StageSources::Usable;
+            sources.told.push_back("the stage-discharge function " + sources.ratingName + " is assigned");
+        }
     }
 
     DamageReach at;
@@ -168,10 +174,69 @@
     return sources;
 }
 
+// What the user does at the reach to have its stages from functions of their own: the step, as it
+// stands before "at reach ...", and the kinds of function it has them store or correct.
+struct OwnFunctions {
+    std::string step;
+    bool frequency = false;
+    bool rating = false;
+};
+
+// The step asks only for what the reach lacks: a sound function assigned there is built on, and
+// one with a fault, which its clause has told, is named to be corrected or replaced.
+OwnFunctions ownFunctionsLacking(const StageSources& sources)
+{
+    const std::string frequency = "the frequency function " + sources.frequencyName;
+    const std::string rating = "the stage-discharge function " + sources.ratingName;
+    const bool ratingUsable = sources.rating == StageSources::Usable;
+    const bool ratingFaulty = sources.rating == StageSources::NotUsable;
+
+    // A computable frequency function of discharges can stay as it is; only its partner is at issue.
+    if (sources.frequency == StageSources::Usable && sources.dischargeFrequency)
+        return {ratingFaulty ? "correct or replace " + rating : std::string("store a stage-discharge function"),
+                false, true};
+
+    if (sources.frequency == StageSources::NotUsable) {
+        // With a sound stage-discharge function, stages and discharges serve alike.
+        if (ratingUsable) return {"correct or replace " + frequency, true, false};
+        // Without one, a replacement that gives discharges would not be enough by itself.
+        if (!sources.dischargeFrequency)
+            return {"correct or replace " + frequency + " so that it gives stages", true, false};
+        return {"replace " + frequency + " with one of stages, or correct " +
+                    (ratingFaulty ? "both it and " + rating : std::string("it and store a stage-discharge function")) +
+                    ",",
+                true, true};
+    }
+
+    if (sources.frequency == StageSources::Missing) {
+        if (ratingUsable)
+            return {"store a frequency function of stages, or one of discharges for " + rating + ",", true, false};
+        if (ratingFaulty)
+            return {"store a frequency function of stages, or one of discharges with " + rating +
+                        " corrected or replaced,",
+                    true, true};
+    }
+
+    // Neither function is assigned, or the frequency function gives stages already.
+    return {"store a frequency function of stages, or one of discharges with a stage-discharge function,", true, true};
+}
+
+// Where the user takes that step: the records and editors of the kinds it concerns, no others.
+std::string ownFunctionsWhere(StepAudience audience, std::string_view study, const OwnFunctions& own)
+{
+    if (!own.rating) return ownFunctionRoute(audience, study, true, "a Freq_Name record");
+    if (!own.frequency) return ownFunctionRoute(audience, study, false, "a Rate_Name record");
+    const std::string editors = functionEditor(true) + " and " + functionEditor(false);
+    if (audience != StepAudience::Console) return editors;
+    return "Freq_Name and Rate_Name records through " + importCommand(study) + ", or " + editors +
+           " in the window program";
+}
+
 }  // namespace
 
 // Builds one paragraph: what was found, then a profile set to assign if none is usable, then the
-// wspget run, and last a way to do without wspget. Both routes end in the same stage-damage step.
+// wspget run, and last a way to do without wspget, fitted to the functions the reach has. Both
+// routes end in the same stage-damage step.
 std::string stageSourcesStep(StepAudience audience, std::string_view study, std::string_view plan,
                              std::string_view year, std::string_view stream, std::string_view reach)
 {
@@ -212,20 +277,7 @@
                        sources.profiles != StageSources::Usable, stageDamage);
 
     // Or functions of the user's own at the reach.
-    const std::string where = " at reach " + std::string(reach) + " for " + planYear;
-    // A computable frequency function of discharges can stay as it is, so only its stage-discharge
-    // partner is asked for.
-    if (sources.frequency == StageSources::Usable && sources.dischargeFrequency)
-        return line + " Or, in place of wspget, store a stage-discharge function" + where + " (" +
-               ownFunctionRoute(audience, study, false, "a Rate_Name record") + "), " + stageDamage;
-    const std::string editors = functionEditor(true) + " and " + functionEditor(false);
-    // Reached when the frequency function is missing, cannot be computed or gives stages, so both
-    // ways of getting stages at the reach are offered.
-    return line + " Or, in place of wspget, store a frequency function of stages, or one of discharges with a "
-                  "stage-discharge function," +
-           where + " (" +
-           (console ? "Freq_Name and Rate_Name records through " + importCommand(study) + ", or " + editors +
-                          " in the window program"
-                    : editors) +
-           "), " + stageDamage;
-}
+    const OwnFunctions own = ownFunctionsLacking(sources);
+    return line + " Or, in place of wspget, " + own.step + " at reach " + std::string(reach) + " for " + planYear +
+           " (" + ownFunctionsWhere(audience, study, own) + "), " + stageDamage;
+}
